The rules that set `and`, `or`, `xor`, `shl` and `shr` apart are scattered. `Logic` tells the first three apart by comparing a character in several expressions. Each handler names its own slot function, while `VM_BitsResultSlot` works out that choice again from the opcode. A slot function changed in a handler can therefore leave the predicted slot wrong without any warning.

Describe each of these binary instructions once, and have its handler and the slot prediction both rely on that description. Results, error texts, slots and the script-model forms must stay exactly as they are.

`Logic` serves `and`, `or` and `xor`, and it receives a `char op` that is `'&'`, `'|'` or `'^'`. `Apply` tests that character in a nested conditional, the raw bool pair 0x44 tests it again in another one, and the pairs 0x04 and 0x40 test it twice more: once to keep `xor` out and once to choose what the flag contributes. To learn what `or` does, I have to evaluate four expressions in my head. Any character other than the first two also silently means exclusive or in `Apply`.

The second scattering matters more. `DoAnd` and `DoOr` pass `AndOrSlot` to `Typed_Binary`, while `DoXor`, `DoShl` and `DoShr` pass `OtherBitSlot`. `VM_BitsResultSlot` then makes the same choice separately, by comparing the opcode with `OP_AND` and `OP_OR`. The comment above it says that a change to one of the tables affects both sides, and that is true of the tables themselves. It does not hold for the choice between them. If somebody gives `DoXor` the other slot function, the prediction still answers with `OtherBitSlot`, and nothing fails to compile.

A wrong prediction would be unpleasant to trace. The function exists so that code holding only an instruction word can know which slot the instruction leaves, probably for the load-time stack check. If the handler writes a slot of another size than the one predicted, the fault shows up in a later instruction that reads the stack at the wrong place. I want that mismatch to be impossible to write by accident, not merely unlikely.

So I give each binary instruction one `BitOp` with three members: its texts, its slot function and its compute function. These are exactly the three arguments in which the calls to `Typed_Binary` differ. `RunBitOp` holds the part the five handlers share, namely the test for the script-model form followed by the typed call. Each handler becomes one call that names its own `BitOp`, and `VM_BitsResultSlot` reads `slotOf` from the same object.

The handlers could look their `BitOp` up through `VM_Opcode(w)` and share a single body, but I decide against that. Today `DoAnd` performs an `and` whatever the opcode byte of its word says, because only the type and mode fields steer it. A caller that runs a handler directly with a partly filled word would get something else after such a lookup. Naming the `BitOp` in each handler keeps that property and avoids a switch on every executed instruction. Only the prediction has nothing but the word to go by, so only the prediction uses `BitOpOf`.

The fallback of `VM_BitsResultSlot` needs care. At present every opcode other than `OP_AND` and `OP_OR` ends in `OtherBitSlot`, including opcodes that are not bit instructions at all. `BitOpOf` gives null for those, and the function then still calls `OtherBitSlot(pair)`. Answering `SLOT_NONE` might look cleaner, but it would be a different answer for an existing input, and this work is not meant to change answers. The comment states the fallback, so that it reads as intended.

For the three logical instructions I replace the character with a `LogicRule`. Its member `bits` combines two 64-bit integers, and its member `flagBits` says which integer a raw bool stands for beside a real. `xor` has no such meaning, so its `flagBits` is null, and `Logic` tests that pointer where it now tests `op != '^'`. The refusal of a pair and the conversion of its flag then come from one member and cannot disagree. A refused pair still reaches `VM_Error` with `t.execError`.

The flag conversion must keep its asymmetry. For a real 4.0 and a raw bool slot holding 2 under `or`, the present code sets `b` to 0, because the flag is not exactly 1, and computes 4 | 0, which is 4.0. With the rule, `OrFlag(2)` is 0 and `bits` again gives 4.0. For 6.0 and a flag of 2 under `and`, the present code takes the whole value 2 and gets 6 & 2, which is 2.0, and `AndFlag(2)` returns 2 and leads to the same 2.0. I move the explanatory comment to these two small functions, since the difference now lives there.

The pair of two raw bools gets simpler without changing. Today both sides are turned into truth values and then combined with `&&`, `||` or `!=`. Once both operands are exactly 0 or 1, the bitwise operators give the same three truth tables, so `rule.bits(l.i != 0, r.i != 0) != 0` is enough. With 2 and 1 under `and`, the present code evaluates true && true and yields true. The new line evaluates 1 & 1, which is 1, and also yields true. Under `xor` the same operands give false both ways. The comparison with zero has to happen before the combination, because 2 & 1 on the raw contents would be 0.

The integer pairs keep their order of conversion. For 0x22 both ints are widened with their sign, combined in 64 bits and narrowed, just as `Apply` does now. The real pairs still go through `Typed_Long` and back to double, and the long pairs still return the 64-bit result. The only difference in these lines is that the combination is called through `rule.bits`.

I consider making `Logic` a template over a policy type, which would guarantee that the operator is resolved at compile time. A plain struct of function pointers is closer to what is already here, since `Typed_Binary` itself takes its slot and compute functions as pointers. The rules are constants next to their only users, so the compiler can probably see through the calls. If a profile ever showed otherwise, a template would be a local change. I also leave `ComputeShl` and `ComputeShr` as they are, because the shifts do not go through `Logic` and only need their entry among the `BitOp` objects.

Initialisation order is not a concern. The `LogicRule` and `BitOp` objects hold only addresses of functions and of objects with static storage, so they are constant initialised and ready before any code runs. I keep the texts as a pointer in `BitOp` because the compute functions also need those texts for their own error report. A copy would create a second place for them.

The signatures of the five handlers and of `VM_BitsResultSlot` stay as they are, so the header and whatever fills the handler tables need no attention. Everything new sits in the unnamed namespace and cannot collide with names elsewhere. The script-model test still comes first in every binary handler, now inside `RunBitOp`, and it passes the same word, stack pointer and frame to `VM_ModelBits`.

A test should pin the link between prediction and execution. For each of the five opcodes and every declared pair that is accepted, it should run the handler and check that the stack pointer it returns fits the slot that `VM_BitsResultSlot` names for the same word. The words 0x0F450000 and 0x10450000 make a good pair of cases: both declare a bool on the left and a variant on the right, but the first is `or` and goes to `AndOrSlot`, while the second is `xor` and goes to `OtherBitSlot`. Beyond that, the bool contents 2 and 1 under `and`, `or` and `xor` are worth fixing, as is one opcode outside the five, which must still get the answer of `OtherBitSlot`.

@@ -48,44 +48,57 @@
 // slot.
 TypedSlot OtherBitSlot(int32_t pair) { return BitSlot(pair, false); }
 
-int64_t Apply(char op, int64_t a, int64_t b) { return op == '&' ? (a & b) : op == '|' ? (a | b) : (a ^ b); }
-
-// and, or, xor; op is '&', '|' or '^'.
-TypedResult Logic(char op, const TypedTexts& t, int32_t pair, const TypedOperand& l, const TypedOperand& r,
-                  VMExec* f) {
+int64_t AndBits(int64_t a, int64_t b) { return a & b; }
+int64_t OrBits(int64_t a, int64_t b) { return a | b; }
+int64_t XorBits(int64_t a, int64_t b) { return a ^ b; }
+
+// For and the flag takes part with its whole int value, for or only an exact 1 sets a bit:
+// 4.0 | 1 gives 5.0, but 4.0 | 2 stays 4.0.
+int64_t AndFlag(int32_t flag) { return flag; }
+int64_t OrFlag(int32_t flag) { return flag == 1 ? 1 : 0; }
+
+// What sets and, or and xor apart in Logic.
+struct LogicRule {
+  int64_t (*bits)(int64_t a, int64_t b);
+  // The integer a raw bool stands for beside a raw real; null when the instruction refuses that pair.
+  int64_t (*flagBits)(int32_t flag);
+};
+const LogicRule kAndRule = {AndBits, AndFlag};
+const LogicRule kOrRule = {OrBits, OrFlag};
+const LogicRule kXorRule = {XorBits, nullptr};
+
+// and, or, xor, told apart by the rule.
+TypedResult Logic(const LogicRule& rule, const TypedTexts& t, int32_t pair, const TypedOperand& l,
+                  const TypedOperand& r, VMExec* f) {
   // Reals are converted to int64, combined and converted back: 6.0 and 3.0 under '&' give 2.0.
-  if (Typed_IsRealPair(pair)) return TypedResult::Real(double(Apply(op, Typed_Long(l), Typed_Long(r))));
+  if (Typed_IsRealPair(pair)) return TypedResult::Real(double(rule.bits(Typed_Long(l), Typed_Long(r))));
   // Widening the ints with their sign leaves the low 32 bits of the result as a 32-bit operation
   // would give them, so the narrowing is exact.
-  if (pair == 0x22) return TypedResult::Int(int32_t(Apply(op, l.i, r.i)));
-  if (Typed_IsLongPair(pair)) return TypedResult::Long(Apply(op, Typed_Long(l), Typed_Long(r)));
+  if (pair == 0x22) return TypedResult::Int(int32_t(rule.bits(l.i, r.i)));
+  if (Typed_IsLongPair(pair)) return TypedResult::Long(rule.bits(Typed_Long(l), Typed_Long(r)));
   if (pair == 0x44) {
     // Two raw bools combine as truth values, not bits: 2 and 1 under '&' give true, where the
     // bitwise result would be 0.
-    bool a = l.i != 0, b = r.i != 0;
-    return TypedResult::Bool(op == '&' ? (a && b) : op == '|' ? (a || b) : (a != b));
+    return TypedResult::Bool(rule.bits(l.i != 0, r.i != 0) != 0);
   }
   // Digit 4 comes only from a raw bool slot, since a bool in a variant resolves to a real.
-  if ((pair == 0x04 || pair == 0x40) && op != '^') {
+  if ((pair == 0x04 || pair == 0x40) && rule.flagBits) {
     const TypedOperand& real = pair == 0x04 ? l : r;
     const TypedOperand& flag = pair == 0x04 ? r : l;
-    // For '&' the flag takes part with its whole int value, for '|' only an exact 1 sets a bit:
-    // 4.0 | 1 gives 5.0, but 4.0 | 2 stays 4.0.
-    int64_t b = op == '&' ? int64_t(flag.i) : (flag.i == 1 ? 1 : 0);
-    return TypedResult::Real(double(Apply(op, VM_RealToInt64(real.d), b)));
+    return TypedResult::Real(double(rule.bits(VM_RealToInt64(real.d), rule.flagBits(flag.i))));
   }
   VM_Error(f, "%s", t.execError);
   return TypedResult{};
 }
 
 TypedResult ComputeAnd(int32_t p, const TypedOperand& l, const TypedOperand& r, VMExec* f, uint32_t) {
-  return Logic('&', kAnd, p, l, r, f);
+  return Logic(kAndRule, kAnd, p, l, r, f);
 }
 TypedResult ComputeOr(int32_t p, const TypedOperand& l, const TypedOperand& r, VMExec* f, uint32_t) {
-  return Logic('|', kOr, p, l, r, f);
+  return Logic(kOrRule, kOr, p, l, r, f);
 }
 TypedResult ComputeXor(int32_t p, const TypedOperand& l, const TypedOperand& r, VMExec* f, uint32_t) {
-  return Logic('^', kXor, p, l, r, f);
+  return Logic(kXorRule, kXor, p, l, r, f);
 }
 
 // The shift count: the low 32 bits of the right operand.
@@ -146,27 +159,53 @@
   }
 }
 
+// One binary bit instruction. Its handler and VM_BitsResultSlot read the same object, so the slot
+// written and the slot predicted cannot differ.
+struct BitOp {
+  const TypedTexts* texts;
+  TypedSlotOf slotOf;
+  TypedCompute compute;
+};
+const BitOp kAndOp = {&kAnd, AndOrSlot, ComputeAnd};
+const BitOp kOrOp = {&kOr, AndOrSlot, ComputeOr};
+const BitOp kXorOp = {&kXor, OtherBitSlot, ComputeXor};
+const BitOp kShlOp = {&kShl, OtherBitSlot, ComputeShl};
+const BitOp kShrOp = {&kShr, OtherBitSlot, ComputeShr};
+
+// Null for an opcode that is none of the five.
+const BitOp* BitOpOf(uint8_t opcode) {
+  switch (opcode) {
+    case OP_AND: return &kAndOp;
+    case OP_OR: return &kOrOp;
+    case OP_XOR: return &kXorOp;
+    case OP_SHL: return &kShlOp;
+    case OP_SHR: return &kShrOp;
+    default: return nullptr;
+  }
+}
+
+uint8_t* RunBitOp(const BitOp& op, uint32_t w, uint8_t* sp, VMExec* f) {
+  if (VM_IsModelBits(w)) return VM_ModelBits(w, sp, f);
+  return Typed_Binary(w, sp, f, *op.texts, op.slotOf, op.compute);
+}
+
 }  // namespace
 
+// Each handler names its BitOp itself: the opcode byte of the word is not consulted.
 uint8_t* DoAnd(uint32_t w, uint8_t* sp, uint8_t*, VMExec* f) {
-  if (VM_IsModelBits(w)) return VM_ModelBits(w, sp, f);
-  return Typed_Binary(w, sp, f, kAnd, AndOrSlot, ComputeAnd);
+  return RunBitOp(kAndOp, w, sp, f);
 }
 uint8_t* DoOr(uint32_t w, uint8_t* sp, uint8_t*, VMExec* f) {
-  if (VM_IsModelBits(w)) return VM_ModelBits(w, sp, f);
-  return Typed_Binary(w, sp, f, kOr, AndOrSlot, ComputeOr);
+  return RunBitOp(kOrOp, w, sp, f);
 }
 uint8_t* DoXor(uint32_t w, uint8_t* sp, uint8_t*, VMExec* f) {
-  if (VM_IsModelBits(w)) return VM_ModelBits(w, sp, f);
-  return Typed_Binary(w, sp, f, kXor, OtherBitSlot, ComputeXor);
+  return RunBitOp(kXorOp, w, sp, f);
 }
 uint8_t* DoShl(uint32_t w, uint8_t* sp, uint8_t*, VMExec* f) {
-  if (VM_IsModelBits(w)) return VM_ModelBits(w, sp, f);
-  return Typed_Binary(w, sp, f, kShl, OtherBitSlot, ComputeShl);
+  return RunBitOp(kShlOp, w, sp, f);
 }
 uint8_t* DoShr(uint32_t w, uint8_t* sp, uint8_t*, VMExec* f) {
-  if (VM_IsModelBits(w)) return VM_ModelBits(w, sp, f);
-  return Typed_Binary(w, sp, f, kShr, OtherBitSlot, ComputeShr);
+  return RunBitOp(kShrOp, w, sp, f);
 }
 
 // Works in place like DoNeg: the slot keeps its type and the typed path returns sp unmoved.
@@ -232,10 +271,10 @@
   return sp;
 }
 
-// Predicts the slot from the instruction word alone, through the same tables the handlers give to
-// Typed_Binary. A change to one of those tables therefore affects both.
+// Predicts the slot from the instruction word alone, through the BitOp that the opcode's handler
+// runs. An opcode without one is answered like xor and the shifts.
 TypedSlot VM_BitsResultSlot(uint32_t w) {
   int32_t pair = Typed_Pair(VM_Type2(w), VM_Type1(w));
-  bool andOr = VM_Opcode(w) == OP_AND || VM_Opcode(w) == OP_OR;
-  return andOr ? AndOrSlot(pair) : OtherBitSlot(pair);
-}
+  const BitOp* op = BitOpOf(VM_Opcode(w));
+  return op ? op->slotOf(pair) : OtherBitSlot(pair);
+}
